decode_descriptor promises to reject anything malformed, but it checks just the outermost descriptor. The bytes of an Object item, which should be a nested descriptor in the same byte form, are accepted whatever they hold, so the damage surfaces later, when something opens the nested descriptor. Decoding should give nullopt when a nested descriptor breaks the rules that apply to the outer one, however deep it sits. An Object with no bytes at all should still decode. Well-formed input must give the same result as today, and the byte form must not change.

decode_descriptor reads the magic and the item count, then one item at a time, and finally asks at_end() whether bytes are left over. A wrong magic, a count above kMaxItems, a kind byte above ItemKind::String, a short field or a trailing byte gives nullopt. All of these checks apply to one level, namely the descriptor whose bytes the caller passes in.

An Object item is different from the other kinds that carry bytes, because hosting/descriptor.h says that its bytes are a nested descriptor in its byte form. The present loop treats it like any other: has_bytes is true, so r.text(item.bytes) copies the declared number of bytes into the string and the loop moves on. The header also says that decoding rejects anything malformed, and for an Object that promise is not kept.

A small input shows it. Take a descriptor with a count of 1 whose item has kind 9, which is ItemKind::Object, a type, a length of 3 and the bytes "abc". That is 4+4 bytes for magic and count, 4+1+4+4 for key, kind, type and length, and 3 for the content, so 24 bytes in total. Today every read succeeds, at_end() is true, and the caller gets a Descriptor with one item whose bytes are "abc".

Those three bytes cannot be a descriptor, since the magic alone takes four. With nested checking, the outer level still reads without error, but the reader opened on "abc" runs out inside the magic, and the result is nullopt. The caller learns about the damage where it already handles a failed decode, instead of at a later decode of the Object's bytes, which is probably where it shows up now.

The matching good input has a nested descriptor with no items: the magic and a count of 0, which is 8 bytes, so the whole input is 29 bytes. It decodes to one Object item with those 8 bytes today, and it must do so afterwards. The nested check reads the magic, accepts the count of 0, runs no item loop and finds itself at the end. If the nested count were 1 with nothing behind it, reading the key would fail and the whole decode would give nullopt.

The rules for a nested level have to be the same as for the outer one, so I want one piece of code for both. I split the present header check and loop body into read_header, which covers the magic and count, and read_item, which covers the key, kind and payload in their present order. The outer decode and the nested check both call them, so a later change to the item layout cannot reach one level and miss the other.

The most direct alternative is to call decode_descriptor recursively on item.bytes and discard the result. It is short, but it copies the content of an Object again at each level, so the innermost bytes are copied once for every descriptor around them. It also uses a stack frame per level, which would force me to choose a maximum depth. Nothing in the byte form states such a maximum, and I do not want to refuse a valid descriptor because of a number I made up.

So I keep a list of byte ranges still to be checked. Whenever read_item meets an Object with content, it appends that range to the list. nested_well_formed takes one range off the end, reads it as a descriptor, and lets read_item append whatever Objects it finds inside. The order in which ranges are checked does not matter, because the answer is just whether all of them pass. Depth then costs list entries and not stack frames.

For this to be cheap, the reader must be able to hand out a range without copying it. Reader::text therefore points a span into the input in place of filling a std::string, and the comparison that guards the length stays exactly as it is. Each level skips over its Objects' content in one step, so each item is read once, at its own level. The outer decode still needs owned bytes in its result, so it copies the span into item.bytes there. The spans refer to the caller's input, which outlives the call.

An Object with zero bytes needs a decision. Strictly, an empty string is not a descriptor, since even a descriptor without items takes 8 bytes. But DescriptorItem starts with empty bytes, so an Object whose content was never set is easy to build, and it decodes today. I read it as an Object that holds no nested descriptor and leave it accepted. The comment on the byte form should say so, because a reader of the format would otherwise assume that the magic is always there.

The other kinds with bytes stay opaque. Text, Alias and String have no inner structure that this decoder knows about, and the header describes a Reference as a simple record kept as its bytes. The check therefore applies to ItemKind::Object alone. Repeated keys are not checked at either level: the present loop appends items without comparing keys, and I see no reason for a nested descriptor to be judged more strictly than the outer one.

I leave encode_descriptor as it is. It returns a plain vector and has no way to report a bad Object, and a change there could alter the bytes that existing callers get. Its comment already gives the size of an Object as 4+1+4+4+n, so I add there that the n bytes are written unchecked and that the check belongs to decoding. The opening comment and the one on kMaxItems also need to mention nested descriptors, because the limits now apply at every level.

For callers, the signature and the form of failure stay the same. The headless runner and the command-line host pass bytes they have loaded to decode_descriptor and get an optional back, so a damaged nested descriptor reaches them as the nullopt they can already receive. What still has to be checked is whether any saved input or test puts arbitrary bytes under an Object as filler, since such input would now be refused. By the header's definition it was never valid.

Tests should pin down both examples above, the 24-byte input giving nullopt and the 29-byte input giving its item with the 8 bytes intact. Further cases should put a bad kind, a trailing byte and a wrong magic two levels down, and expect nullopt for each. An Object with length 0 must decode, and so must a Reference holding "abc". A descriptor nested some thousands of levels deep should decode as well, which confirms that no depth limit has crept in. Finally, encoding a decoded nested descriptor should reproduce the input byte for byte.

@@ -2,7 +2,8 @@
  * Gives descriptors a byte form and small editing helpers. encode_descriptor writes a magic code,
  * the item count, then for each item its key, a kind byte and just the fields that kind uses, as
  * the has_* predicates pick them. decode_descriptor reads them back in the same order and gives
- * nullopt on a wrong magic, a bad kind, a short field or trailing bytes.
+ * nullopt on a wrong magic, a bad kind, a short field or trailing bytes, whether in the descriptor
+ * itself or in one nested in it at any depth.
  */
 #include "hosting/descriptor.h"
 
@@ -16,9 +17,10 @@
 
 // Byte form: the magic, the item count, then per item its key, kind and payload;
 // integers little-endian, doubles as their bit pattern, byte strings with a length.
+// An Object's byte string is again this form, or empty if the item holds no nested descriptor.
 constexpr uint32_t kMagic = four_cc("Cdsc");
-// Caps the declared count; since each item needs at least five bytes (key and kind), a large count
-// in a short input still fails at the first missing read.
+// Caps the declared count of a descriptor, nested ones included; since each item needs at least
+// five bytes (key and kind), a large count in a short input still fails at the first missing read.
 constexpr uint32_t kMaxItems = 1u << 20;
 
 // Appends to out with no error results; only allocation can throw.
@@ -75,12 +77,13 @@
         v = std::bit_cast<double>(uint64_t(low) | (uint64_t(high) << 32));
         return true;
     }
+    // Points s at the bytes inside the input, so a caller that only checks them makes no copy.
     // Comparing the remaining size with length, rather than at_ + length with the size, cannot
     // wrap for a length near 2^32.
-    bool text(std::string& s) {
+    bool text(std::span<const uint8_t>& s) {
         uint32_t length;
         if (!u32(length) || in_.size() - at_ < length) return false;
-        s.assign(reinterpret_cast<const char*>(in_.data() + at_), length);
+        s = in_.subspan(at_, length);
         at_ += length;
         return true;
     }
@@ -102,6 +105,49 @@
 bool has_bytes(ItemKind k) {
     return k == ItemKind::Text || k == ItemKind::Alias || k == ItemKind::String || k == ItemKind::Reference ||
            k == ItemKind::Object;
+}
+
+// Reads the magic and the item count that open every descriptor, nested or not.
+bool read_header(Reader& r, uint32_t& count) {
+    uint32_t magic;
+    return r.u32(magic) && magic == kMagic && r.u32(count) && count <= kMaxItems;
+}
+
+// Reads one item. Its byte string is not copied to item.bytes; content points at it in the input
+// instead. The content of an Object is also appended to nested, unless it is empty, for the caller
+// to check.
+bool read_item(Reader& r, DescriptorItem& item, std::span<const uint8_t>& content,
+               std::vector<std::span<const uint8_t>>& nested) {
+    uint8_t kind;
+    // The kind check relies on String being the last enumerator; any byte above it is rejected
+    // before the cast.
+    if (!r.u32(item.key) || !r.u8(kind) || kind > uint8_t(ItemKind::String)) return false;
+    item.kind = ItemKind(kind);
+    if (has_integer(item.kind) && !r.i32(item.integer)) return false;
+    if (has_number(item.kind) && !r.f64(item.number)) return false;
+    if (has_type(item.kind) && !r.u32(item.type)) return false;
+    if (item.kind == ItemKind::Enumerated && !r.u32(item.value)) return false;
+    if (has_bytes(item.kind) && !r.text(content)) return false;
+    if (item.kind == ItemKind::Object && !content.empty()) nested.push_back(content);
+    return true;
+}
+
+// Holds every descriptor in the list, and those found inside them, to the same rules as the
+// outermost one. The list takes the place of recursion, so the depth of nesting needs no limit.
+bool nested_well_formed(std::vector<std::span<const uint8_t>> nested) {
+    while (!nested.empty()) {
+        Reader r(nested.back());
+        nested.pop_back();
+        uint32_t count;
+        if (!read_header(r, count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            DescriptorItem item;
+            std::span<const uint8_t> content;
+            if (!read_item(r, item, content, nested)) return false;
+        }
+        if (!r.at_end()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +208,8 @@
 }
 
 // Example sizes: an Enumerated item takes 4+1+4+4 = 13 bytes, and an Object takes 4+1+4+4+n for n
-// bytes of nested form.
+// bytes of nested form. Those n bytes are written unchecked; decode_descriptor is what checks
+// them.
 std::vector<uint8_t> encode_descriptor(const Descriptor& descriptor) {
     Writer w;
     w.u32(kMagic);
@@ -181,26 +228,18 @@
 
 std::optional<Descriptor> decode_descriptor(std::span<const uint8_t> bytes) {
     Reader r(bytes);
-    uint32_t magic, count;
-    if (!r.u32(magic) || magic != kMagic || !r.u32(count) || count > kMaxItems) return std::nullopt;
+    uint32_t count;
+    if (!read_header(r, count)) return std::nullopt;
     Descriptor descriptor;
+    std::vector<std::span<const uint8_t>> nested;
     for (uint32_t i = 0; i < count; ++i) {
         DescriptorItem item;
-        uint8_t kind;
-        // The kind check relies on String being the last enumerator; any byte above it is rejected
-        // before the cast.
-        if (!r.u32(item.key) || !r.u8(kind) || kind > uint8_t(ItemKind::String)) return std::nullopt;
-        item.kind = ItemKind(kind);
-        bool ok = true;
-        if (has_integer(item.kind)) ok = ok && r.i32(item.integer);
-        if (has_number(item.kind)) ok = ok && r.f64(item.number);
-        if (has_type(item.kind)) ok = ok && r.u32(item.type);
-        if (item.kind == ItemKind::Enumerated) ok = ok && r.u32(item.value);
-        if (has_bytes(item.kind)) ok = ok && r.text(item.bytes);
-        if (!ok) return std::nullopt;
+        std::span<const uint8_t> content;
+        if (!read_item(r, item, content, nested)) return std::nullopt;
+        item.bytes.assign(content.begin(), content.end());
         descriptor.items.push_back(std::move(item));
     }
-    if (!r.at_end()) return std::nullopt;
+    if (!r.at_end() || !nested_well_formed(std::move(nested))) return std::nullopt;
     return descriptor;
 }
 
